The changed-frame benchmarks look for the change by comparing the two whole pictures. The adapter does better: when a caller says which area it writes, a present compares the page with the frame before only there. So for a quiz frame where just the candidate panel was drawn, we measure more comparing than the program needs, and nothing guards the cheaper path.

Please also measure the changed quiz frame with the search confined to the candidate panel, at 1280x960 and 3840x2160, each against its own memcpy baseline and guard. The existing benchmarks should keep their names, guards and meaning.

The benchmark's `set_frame` stands in for the adapter: it works out what changed since the frame before and hands the presenter the frame together with those rectangles. With no frame before, it reports `WHOLE_PICTURE`. Otherwise it calls the three-argument `find_changed_rects`, which compares all 640 x 350 pixels. Its comment says this is how the adapter presents a frame, but that is only true when the adapter knows nothing about where the page was written.

The program has a second path. `page_pixels_within` and `adapter_page_for` let a caller state the area it writes, and a present then compares only that area. `find_changed_rects` has an overload for this, taking a `PixelRect` outside which the two frames are known to be the same. A regression in that overload, or in how its rectangles pass through the presenter, would not show up in the changed-frame pairs, because their `set_frame` never calls it.

The candidate panel is the natural area to use, since that is where the solids turn. `CANDIDATE_PANEL` spans columns 500 to 639 and rows 18 to 349, inclusive. As a `PixelRect` that is x 500, y 18, width 140 and height 332, so the width and height each need the extra one. I derive the rectangle from `CANDIDATE_PANEL` and include `display/screen_layout.h` directly, so it follows the layout if the panel ever moves.

Take one step of the loop in `changed_frame<1280, 960>`. Today it compares 640 x 350, or 224,000 pixels, before anything is converted or scaled. With the search confined to the panel it compares 140 x 332, or 46,480 pixels, roughly a fifth as many. The drawing that follows should be much the same, because the same pixels differ. The gap between the two measurements therefore mostly shows what it costs to look for the change.

I give `set_frame` a trailing `area` pointer that defaults to null, with null meaning the whole picture. Passing `WHOLE_PICTURE` to the four-argument overload would save a branch, but the existing pairs would then measure a different call from the one they measure now. Keeping the three-argument call for null leaves the old results comparable with earlier runs. The default also means that calls which present a first frame stay as they are, since the area plays no part when `before` is null.

The benchmark functions have to be plain function pointers for `register_guarded_pair`, which is why the window size is already a template parameter. The area goes the same way, as a `const PixelRect*` template parameter defaulting to null. A `constexpr` object at namespace scope has static storage, so its address is a valid template argument, and `changed_frame<1280, 960>` still names a single function. A separate copy of the loop for the panel would also work, but the two copies could drift apart, and then the comparison between them would mean little.

The baseline needs the same care. `changed_bytes` counts the bytes of window image that one draw reports, and the baseline copies that many. `find_changed_rects` promises rectangles that hold every differing pixel, but it does not promise the same rectangles with and without an area. I therefore pass the area into `changed_bytes` as well, and both the measured function and its baseline hand it on. Each panel benchmark is then judged against the bytes its own search leads to.

For the guard I keep 20.0, the value the whole-picture pairs use at both sizes. Comparing fewer pixels for the same change should not cost more, so a limit that suits the wider search should suit the narrower one too. A tighter number would catch smaller regressions, but I have no measurement to base it on, and `bench/ratio.h` says a guard should lie well above today's ratio. It can be lowered once there are figures to go by.

The area is a promise that the two frames match outside it. If the frame pair ever differed elsewhere, the panel search would miss that difference and the benchmark would quietly measure less work. The squares stand for the turning solids and probably lie well inside the panel, so the promise should hold. The comment beside the new constant states it, so that anyone who changes the drawn shapes knows what depends on it.

If a test were to pin anything here, it should be that `find_changed_rects` confined to the panel covers the same differing pixels as the whole comparison, for a pair of frames that differ only there. That belongs with the tests of `find_changed_rects`, not in a benchmark. Here it is enough that both sizes run in both forms, which also covers both ways of scaling across: at 1280x960 the picture is 1280 wide, exactly twice 640, while at 3840x2160 the 4:3 picture is 2880 wide, four and a half times 640.

@@ -1,7 +1,8 @@
 // The window host's presentation on its own: a quiz frame that changed from
 // the last one, found, converted, scaled and written into a window image,
-// against memcpy of the bytes of window image it writes; and a whole-window
-// draw against memcpy of the whole window image.
+// against memcpy of the bytes of window image it writes, with the change
+// looked for in the whole picture and in the candidate panel alone; and a
+// whole-window draw against memcpy of the whole window image.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "display/display_model.h"
 #include "display/rasteriser.h"
+#include "display/screen_layout.h"
 #include "geometry/fixed_point.h"
 #include "platform/adapter.h"
 #include "platform/frame_changes.h"
@@ -56,15 +58,27 @@
   return pair;
 }
 
+// The candidate panel in picture pixels. The two frames are the same outside
+// it, which is what the adapter knows when a frame was drawn through
+// page_pixels_within: it then compares this part alone.
+constexpr PixelRect PANEL_AREA = {
+    CANDIDATE_PANEL.left, CANDIDATE_PANEL.top,
+    CANDIDATE_PANEL.right - CANDIDATE_PANEL.left + 1,
+    CANDIDATE_PANEL.bottom - CANDIDATE_PANEL.top + 1};
+
 // Hands the presenter a frame as the adapter presents one: with what changed
-// since the frame before (none: the first frame, all of it), found here.
+// since the frame before (none: the first frame, all of it), found here by
+// comparing the two inside *area (null: the whole picture).
 void set_frame(FramePresenter* presenter, const std::vector<uint8_t>* before,
                const std::vector<uint8_t>& frame,
-               std::vector<PixelRect>* changes) {
+               std::vector<PixelRect>* changes,
+               const PixelRect* area = nullptr) {
   if (before == nullptr) {
     changes->assign(1, WHOLE_PICTURE);
+  } else if (area == nullptr) {
+    find_changed_rects(before->data(), frame.data(), changes);
   } else {
-    find_changed_rects(before->data(), frame.data(), changes);
+    find_changed_rects(before->data(), frame.data(), *area, changes);
   }
   presenter->set_frame({frame.data(), DEFAULT_PALETTE, *changes});
 }
@@ -77,22 +91,24 @@
   }
 };
 
-// Bytes of window image the alternating frames change, per draw.
-size_t changed_bytes(int width, int height) {
+// Bytes of window image the alternating frames change, per draw, when the
+// change is looked for inside *area (null: in the whole picture).
+size_t changed_bytes(int width, int height, const PixelRect* area) {
   FramePresenter presenter;
   Image image{width, height, std::vector<uint32_t>(size_t(width) * height)};
   std::vector<PixelRect> changes, changed;
   set_frame(&presenter, nullptr, frame_pair().a, &changes);
   presenter.draw(image.target(), &changed);
   changed.clear();
-  set_frame(&presenter, &frame_pair().a, frame_pair().b, &changes);
+  set_frame(&presenter, &frame_pair().a, frame_pair().b, &changes, area);
   presenter.draw(image.target(), &changed);
   size_t bytes = 0;
   for (const PixelRect& r : changed) bytes += size_t(r.w) * r.h * 4;
   return bytes;
 }
 
-template <int W, int H>
+// Area is where the change is looked for (null: in the whole picture).
+template <int W, int H, const PixelRect* Area = nullptr>
 void changed_frame(benchmark::State& state) {
   FramePresenter presenter;
   Image image{W, H, std::vector<uint32_t>(size_t(W) * H)};
@@ -103,18 +119,18 @@
   bool second = true;
   for (auto _ : state) {
     set_frame(&presenter, second ? &pair.a : &pair.b, second ? pair.b : pair.a,
-              &changes);
+              &changes, Area);
     changed.clear();
     presenter.draw(image.target(), &changed);
     second = !second;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * changed_bytes(W, H));
+  state.SetBytesProcessed(state.iterations() * changed_bytes(W, H, Area));
 }
 
-template <int W, int H>
+template <int W, int H, const PixelRect* Area = nullptr>
 void changed_frame_baseline(benchmark::State& state) {
-  const size_t bytes = changed_bytes(W, H);
+  const size_t bytes = changed_bytes(W, H, Area);
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     bench::baseline_memcpy(to.data(), from.data(), bytes);
@@ -151,6 +167,8 @@
 
 // Guards: finding the change and the linear pass (the window's height is
 // never a whole multiple at 4:3) cost a few memcpys of the bytes written.
+// Looking in the panel alone compares fewer pixels for the same change, so
+// the guard of the whole comparison serves there too.
 const bool registered =
     bench::register_guarded_pair("present changed quiz frame 1280x960",
                                  changed_frame<1280, 960>,
@@ -158,6 +176,14 @@
     bench::register_guarded_pair("present changed quiz frame 3840x2160",
                                  changed_frame<3840, 2160>,
                                  changed_frame_baseline<3840, 2160>, 20.0) &&
+    bench::register_guarded_pair(
+        "present changed quiz frame, panel compared 1280x960",
+        changed_frame<1280, 960, &PANEL_AREA>,
+        changed_frame_baseline<1280, 960, &PANEL_AREA>, 20.0) &&
+    bench::register_guarded_pair(
+        "present changed quiz frame, panel compared 3840x2160",
+        changed_frame<3840, 2160, &PANEL_AREA>,
+        changed_frame_baseline<3840, 2160, &PANEL_AREA>, 20.0) &&
     bench::register_guarded_pair("present whole window 1280x960",
                                  whole_window<1280, 960>,
                                  whole_window_baseline<1280, 960>, 6.0) &&
